Copying many recipes to the clipboard shows no sign of how far it has got, so a long copy is hard to tell from a hang. While more than one recipe is being copied, show the current recipe number and the total in the main window's title, and put the usual title back when the copy ends.

PendingEvents is the progress object that CopyToClipboard() hands to ClipboardCopy. Its recipe() leaves both arguments unnamed and only runs window events when the pacer is due. The position and the count therefore arrive for every recipe and are dropped. The user sees the busy pointer from BusyScope, but nothing that moves. ExportProgress already provides text() for this wording, so the information and the phrase both exist and only need a place to appear.

I use the title of dialogParent_, which is probably the main window. A separate progress dialog would be heavier, and it would be one more window open beside the paste question that ClipboardCopy can ask. Opening the export form for its ProcessingLabel would put export choices in front of someone who only wants to copy. The progress text goes before the existing title, so it stays readable where a task bar cuts long titles, and the cookbook window can still be recognised. The title changes only when the pacer is due, just before events run, so a long selection does not cause one title change per recipe.

Take a window titled "Cookbook". For recipe 3 of 12 with the pacer due, the present code runs events and the title stays "Cookbook". With the change it reads "Processing recipe 3 of 12 - Cookbook" before events run. For recipe 1 of 1 the title stays "Cookbook" in both cases, because a count of one tells the user nothing and would only make the title flicker. Both strings go through one two-argument arg() call, so a percent sign in the title is not taken for a placeholder.

The original title is read when the progress object is constructed and restored in finished(), which ExportProgress documents as called on every path, so a cancelled or failed copy should restore it too. The parent may be null, and then only the events run, as now. A test should record the title during a copy of several recipes, then check that the original title is back after both a completed and a cancelled copy. It should also check that a copy of one recipe leaves the title alone.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace {
 
@@ -35,17 +36,34 @@
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
-// The copy has no progress line; it lets pending window events run every
-// EventPacer interval.
+// The copy has no dialog with a progress line: a copy of several recipes shows its progress in
+// front of the window's title until it ends. Pending window events run every EventPacer interval.
 class PendingEvents : public ExportProgress {
 public:
-    void recipe(qint64, qint64) override
+    // window may be null; then only the events run.
+    explicit PendingEvents(QWidget* window)
+        : window_(window), title_(window ? window->windowTitle() : QString())
     {
-        if (pacer_.due())
-            EventPacer::runEvents();
     }
 
+    void recipe(qint64 number, qint64 count) override
+    {
+        if (!pacer_.due())
+            return;
+        if (window_ && count > 1)
+            window_->setWindowTitle(QStringLiteral("%1 - %2").arg(text(number, count), title_));
+        EventPacer::runEvents();
+    }
+
+    void finished() override
+    {
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+
 private:
+    QWidget* const window_;
+    const QString title_;
     EventPacer pacer_;
 };
 
@@ -167,7 +185,7 @@
 {
     const MousePointer::BusyScope busy;
     SystemClipboard clipboard;
-    PendingEvents progress;
+    PendingEvents progress(dialogParent_);
     // Held by value for the whole copy, because PendingEvents lets window events run while the
     // recipes are being read.
     const ExportPreferences current = preferences();
